Some bad calls and failures in the demuxer's native methods leave the host with a lost packet or an unexplained answer. `nRead` given an information array of fewer than five elements takes the packet first and then throws, so that packet is gone. It should refuse such an array, and a negative capacity, with -1 and a recorded `EINVAL`, before any packet is taken.

When `nOpen` cannot obtain the name's characters, or an open demuxer's `nDescribe` or `nExtradata` cannot produce its array, `nError` should report that failure. Return values there stay the same, as do valid reads.

The worst case is in `nRead`. The present code calls `znt_demuxer_read` first and stores the packet information in the host's array only afterwards, through `SetLongArrayRegion`. The number of elements to store is `count`, which is 5 for any length that is not above 5. That includes lengths from 0 to 4, although the comment beside it says the array must have at least five elements. The requirement is written down, but nothing enforces it.

Take an array of 4 elements and a packet of 800 bytes that fits the buffer. Under the present lines `length` is 4, `count` is 5, and the read delivers the packet with `r` equal to 800. `SetLongArrayRegion` is then asked for 5 elements of an array of 4, so an `ArrayIndexOutOfBoundsException` is pending when the method returns. The contract of `znt_demuxer_read` keeps a packet for the next call only when it does not fit. This one was delivered, so a retry with a proper array gets the packet after it, and the host never learns the first one's times or flags.

The cure is to judge the array before the read. I move the computation of `count` into a small helper, `info_count`, which answers 0 for a null array and for one that is too short. `nRead` calls it ahead of its existing argument check, where a zero count takes the place of the `!info` test. With the same array of 4 elements, `count` is now 0, `znt_demuxer_fail` records `EINVAL` for "read", and the method returns -1 while the packet is still in the demuxer. The next call with 5 elements receives it.

I considered leaving the order alone and storing only as many elements as a short array can hold. That would hide a caller's mistake, because the host would get a packet with part of its information missing and no sign of it. Keeping the exception but raising it before the read would save the packet, yet `nRead` already answers its other unusable arguments with -1 and a recorded failure. A short array belongs with those.

A negative `capacity` goes into the same condition. `znt_demuxer_read` answers minus the packet's size when the packet does not fit its capacity, and no packet fits a negative one. A capacity of -1 with a 5000-byte packet therefore probably gives -5000 today, which reads as a request for a larger buffer when the argument itself is wrong. With the new check it gives -1 and a recorded `EINVAL`. I leave a capacity of 0 alone, because it is a legitimate way to learn the size of the next packet.

Valid arrays must get exactly what they get now. `info_count` keeps the old arithmetic for them: a length of 5 gives 5, 7 gives 7 without `skip_end`, and 20 gives 8. The trims are still requested only when `count` is above five, and the same condition still guards the lines that copy them into `fields`.

The number five now matters in two functions, the helper and `nRead`, and the size of `fields` has to agree with the largest count the helper returns. I give it one name, `packet_fields`, next to the helper, and use it for the array size, the comparisons and the positions of the trims. A bare 5 in both functions would work today, but it would let them drift apart unnoticed.

The remaining cases concern failures that the glue detects itself and then keeps to itself. In `nOpen`, a name whose characters could not be obtained returns `AVERROR(ENOMEM)` before `znt_demuxer_open` runs, so the demuxer never hears of the failure and `nError` cannot explain it. I record it under "open" and return the same code. An `OutOfMemoryError` is probably pending at that point, but `znt_demuxer_fail` belongs to the core, which does not use JNI, so calling it there is safe.

`nDescribe` has the same gap. It returns null when `znt_demuxer_describe` fails, and also when the array cannot be allocated, and it records neither. The describe function takes a const demuxer, so it is not the one to store an error text, and the glue has to do it. I keep its result in `r`, turn a failed allocation into `AVERROR(ENOMEM)`, and record any nonzero result after the text has been finalized. The finalize call stays on every path, as the comment above the initialisation demands.

There is one more limit in `nDescribe`. `text.len` is an unsigned int, while the length of a Java array is a signed one, and the present cast simply assumes the value fits. A length of 2147483648 would become negative in `to_byte_array`. No sensible media file should get near that, but the buffer is initialised as unlimited, so the check costs one line and gives the case a proper error, `EOVERFLOW`. A text of 300 bytes passes both conditions and produces the same array as before.

In `nExtradata`, null already means that the stream has no extradata. When the allocation fails, the host gets the same null along with the pending exception, and once it has caught that exception nothing on the demuxer tells the two apart. Recording `ENOMEM` under "extradata" does. The quiet null for a stream without extradata stays as it is, since that is an ordinary answer and not a failure.

A test should pin down the packet that used to be lost. It should call `nRead` with 4 elements, expect -1, no exception and a non-empty `nError`, then call it with 5 elements and expect the first packet of the file. A null array and a capacity of -1 deserve the same treatment, and lengths of 5, 7 and 20 should confirm the counts. The allocation failures are hard to provoke from a host test, so I would rely on review for those branches. It still has to be checked that no host code depends on catching the old exception, though that seems unlikely for an array that never received any data.

@@ -35,6 +35,20 @@
   return a;
 }
 
+// Elements of the information array that every delivered packet fills, as znt_demuxer_read does; the
+// trims follow them.
+constexpr jsize packet_fields = 5;
+
+// How many elements of the host's information array a packet fills. An array longer than five also
+// takes the packet's trims, as many of them as it has room for: a length of 5 gives 5, 7 gives 7
+// (without skip_end) and 20 gives 8. Zero for no array and for one too short for the first five.
+jsize info_count(JNIEnv* env, jlongArray info) {
+  if (!info) return 0;
+  const jsize length = env->GetArrayLength(info);
+  if (length < packet_fields) return 0;
+  return length < packet_fields + ZNT_TRIM_FIELDS ? length : packet_fields + ZNT_TRIM_FIELDS;
+}
+
 }  // namespace
 
 ZNT_EXPORT jlong JNICALL Java_cz_zentrik_tv_direct_Demuxer_nCreate(JNIEnv* env, jclass, jobject source) {
@@ -53,8 +67,12 @@
   if (!d) return AVERROR(EINVAL);
   // The name is only the URL FFmpeg's probing sees; no name is an empty one.
   znt_utf chars(env, name);
-  // A name whose characters could not be obtained is an error, not the same as no name.
-  if (name && !chars.chars) return AVERROR(ENOMEM);
+  // A name whose characters could not be obtained is an error, not the same as no name. The demuxer
+  // is not asked to open then, so the failure is recorded here for nError.
+  if (name && !chars.chars) {
+    znt_demuxer_fail(d, "open", AVERROR(ENOMEM));
+    return AVERROR(ENOMEM);
+  }
   return znt_demuxer_open(d, chars.chars ? chars.chars : "");
 }
 
@@ -81,12 +99,21 @@
   // The text may grow on the heap without limit, so every path from here on has to reach the
   // finalize call.
   av_bprint_init(&text, 0, AV_BPRINT_SIZE_UNLIMITED);
+  int r = znt_demuxer_describe(d, &text);
+  // The text counts its bytes in an unsigned int, a Java array in a signed one: a text beyond that
+  // fits no array.
+  if (r == 0 && text.len > INT32_MAX) r = AVERROR(EOVERFLOW);
   jbyteArray out = nullptr;
   // A document that could not be built whole is never handed out.
-  if (znt_demuxer_describe(d, &text) == 0) out = to_byte_array(env, text.str, static_cast<int>(text.len));
+  if (r == 0) {
+    out = to_byte_array(env, text.str, static_cast<int>(text.len));
+    if (!out) r = AVERROR(ENOMEM);
+  }
   // The Java array has its own copy by now; the null argument frees the text instead of handing it
   // out as a string.
   av_bprint_finalize(&text, nullptr);
+  // An open demuxer that answers null says why through nError.
+  if (r != 0) znt_demuxer_fail(d, "describe", r);
   return out;
 }
 
@@ -103,7 +130,10 @@
   const AVCodecParameters* par = d ? znt_stream_params(d, index) : nullptr;
   // A stream without extradata answers null, not an empty array.
   if (!par || par->extradata_size < 1) return nullptr;
-  return to_byte_array(env, par->extradata, par->extradata_size);
+  jbyteArray out = to_byte_array(env, par->extradata, par->extradata_size);
+  // Null alone would say that the stream has no extradata, so a failed allocation is recorded.
+  if (!out) znt_demuxer_fail(d, "extradata", AVERROR(ENOMEM));
+  return out;
 }
 
 ZNT_EXPORT jint JNICALL Java_cz_zentrik_tv_direct_Demuxer_nRead(JNIEnv* env, jclass, jlong handle, jobject dest,
@@ -113,7 +143,11 @@
   // Never write past the buffer the host really gave, whatever count it says.
   int64_t room = 0;
   uint8_t* out = znt_direct_buffer(env, dest, 0, &room);
-  if (!znt_demuxer_is_open(d) || !out || !info) {
+  // The host's arguments are judged before the read: a delivered packet is gone from the demuxer, so
+  // one whose information had no place to go would be lost. No packet fits a negative capacity, and
+  // answering with a packet's size would only hide the bad argument. A capacity of zero is valid.
+  const jsize count = info_count(env, info);
+  if (!znt_demuxer_is_open(d) || !out || capacity < 0 || count == 0) {
     znt_demuxer_fail(d, "read", AVERROR(EINVAL));
     return -1;
   }
@@ -122,25 +156,20 @@
   // The reader fills this jlong array through an int64_t pointer, which works only while both are
   // the same type.
   static_assert(std::is_same_v<jlong, int64_t>);
-  jlong fields[5 + ZNT_TRIM_FIELDS];
-  // An array longer than five also takes the packet's trims, as many of
-  // them as it has room for; one of five gets exactly five elements.
-  const jsize length = env->GetArrayLength(info);
-  // A length of 5 gives 5, 7 gives 7 (without skip_end) and 20 gives 8. The host's array must have
-  // at least five elements.
-  const jsize count = length > 5 ? (length < 5 + ZNT_TRIM_FIELDS ? length : 5 + ZNT_TRIM_FIELDS) : 5;
+  jlong fields[packet_fields + ZNT_TRIM_FIELDS];
+  // The trims are asked for only when the host's array has room for at least one of them.
   znt_packet_trims trims;
-  int r = znt_demuxer_read(d, out, limit, fields, count > 5 ? &trims : nullptr);
+  int r = znt_demuxer_read(d, out, limit, fields, count > packet_fields ? &trims : nullptr);
   // Zero is the end of the input. A packet that does not fit is kept and its size returned
   // negated: 5000 bytes against a limit of 4096 give -5000, and a later call with room for 5000
   // delivers that same packet. The info array is untouched in these cases.
   if (r <= 0) return r;
   // The same condition decided whether trims was passed, so it is filled here. All three fields
   // are set even when only one or two of them are copied out.
-  if (count > 5) {
-    fields[5] = trims.discard;
-    fields[6] = trims.skip_start;
-    fields[7] = trims.skip_end;
+  if (count > packet_fields) {
+    fields[packet_fields] = trims.discard;
+    fields[packet_fields + 1] = trims.skip_start;
+    fields[packet_fields + 2] = trims.skip_end;
   }
   env->SetLongArrayRegion(info, 0, count, fields);
   return r;
